Outside Windows, the hook library offers only Record, Crash and Throw. A demonstration or test there cannot ask for a hook that raises a platform failure, divides by zero, aborts, or handles its own exception, although none of these needs Windows.

Please make Raise, Divide, Abort and Recover available on the other platforms too. There, Raise should fail with SIGILL and Divide with SIGFPE on any processor. Neither may return as though it had succeeded, even if the signal is ignored. Box stays Windows-only, and the Windows routines keep behaving as they do now.

The block that begins with Raise and ends after Recover sits under a single #ifdef _WIN32, so a build for any other platform exports none of the five routines in it. The uninstaller looks a hook up under its plain C name, so a request for Abort or Divide outside Windows finds no symbol at all. That exercises a missing routine, not a failing one. The comment at the top of the file says the same: everything from Raise onwards is introduced with "on Windows".

Looking at what each routine needs, only two of the five depend on the Windows API. Raise calls RaiseException, and Box calls MessageBoxA. Abort uses std::abort, Recover uses a plain try and catch, and Divide uses nothing but volatile integers. So the condition is drawn too wide. I want it to surround the Windows calls themselves and not the routines that merely sit beside them.

Box is the exception, and I leave it whole inside the condition. Its point is a window that the hook opens itself, and the standard library has no counterpart. Asking on a terminal would be a different routine under the same name, and it would block wherever no one is there to answer. The comment at the top should therefore say that Windows alone has Box, and describe the other routines without that restriction.

Raise needs a real counterpart, because structured exceptions do not exist elsewhere. The nearest thing is a signal sent by software. I choose SIGILL because it differs from what the other routines lead to: Crash ends in a memory fault, Divide in SIGFPE and Abort in SIGABRT. A test can then tell Raise apart from the rest by the signal alone. SIGTERM is also standard, but it is a request to stop and not the sign of a failure, so a guard around hooks would have good reason to treat it differently.

A bare std::raise is not quite enough. It returns to its caller when the signal is ignored or when its handler returns, and Raise would then run to its end like a routine that succeeded. The Windows branch passes EXCEPTION_NONCONTINUABLE, which rules out carrying on after the exception. To get the same firmness I follow std::raise with std::abort in a small helper marked noreturn. With SIGILL at its default action, the process ends by SIGILL and std::abort is never reached. With SIGILL ignored, std::raise returns and the process ends by SIGABRT instead.

Divide looks portable but is not, and simply moving it out of the condition would leave a trap. Its operands are 1 and 0. On an x86 processor the division instruction faults, and the system delivers SIGFPE. On a 64-bit ARM processor the same instruction yields 0, quotient becomes 0, and the routine returns normally. A test expecting a failure would then break on one architecture and pass on another. After the division I therefore call the same helper with SIGFPE outside Windows. On x86 that call is not reached when the fault ends the routine, and on ARM it supplies the missing failure.

I keep the real division and do not replace it with the signal alone. A fault raised by the processor and a signal sent by software are different events for a handler: returning from the first normally runs the faulting instruction again, while returning from the second resumes after std::raise. Where the hardware does fault, that is the more honest demonstration. The store into the volatile quotient comes before the helper call, so the compiler has to carry the division out first.

Abort needs no change of its own, since its body and its comment already hold on any platform. The same goes for the body of Recover, but its comment speaks only of 64-bit Windows. The rule behind it is general: an exception that the routine catches itself is no business of the guard around the call. I put that rule first and keep the Windows remark as the reason why it takes particular care there.

On Windows the calls stay as they are. RaiseException keeps its code 0xE0000001u and its flag, the message box keeps its text, and Divide gains nothing, because the extra call is compiled only elsewhere. The helper is left out of a Windows build as well, so it cannot cause a warning about an unused function. The one new header, csignal, belongs to the standard library and can be included on all platforms.

A test outside Windows should run each failing routine in a child process and check the signal that ends it: SIGILL for Raise, SIGFPE for Divide and SIGABRT for Abort. It should repeat Raise with SIGILL ignored and expect SIGABRT, which pins down that the routine never returns. Recover should return normally and leave its line in the record file. Whether the uninstaller's own guard outside Windows handles SIGILL and SIGFPE still has to be checked, but these hooks are what make that question testable.

@@ -1,12 +1,16 @@
 // A library of hook routines for demonstrations and tests. Record appends the
 // routine's three arguments to the file named by $UNINSTALLER_HOOK_RECORD, one
 // line per call, "(null)" standing for a null pointer; Crash dereferences a
-// null pointer; Throw throws a C++ exception; on Windows, Raise raises a
-// structured exception with RaiseException, Divide divides an integer by
-// zero, Abort calls abort(), Box asks with a message box of its own and
-// records once it is answered, and Recover throws an exception and catches it
-// itself before it records. On Windows the library carries its own copy of
-// the C++ runtime, as a hook from another vendor's build would.
+// null pointer; Throw throws a C++ exception; Raise raises a failure of the
+// platform's own kind, a structured exception with RaiseException on Windows
+// and the signal SIGILL elsewhere; Divide divides an integer by zero, which
+// outside Windows ends in SIGFPE even where the processor does not trap;
+// Abort calls abort(); Recover throws an exception and catches it itself
+// before it records. Windows alone also has Box, which asks with a message
+// box of its own and records once it is answered. On Windows the library
+// carries its own copy of the C++ runtime, as a hook from another vendor's
+// build would.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -30,6 +34,17 @@
   }
 }
 
+#ifndef _WIN32
+// Fails with a signal, for good. std::raise returns when the signal is ignored
+// or its handler returns, and the routine would then end like one that
+// succeeded; so abort() follows, just as EXCEPTION_NONCONTINUABLE rules out
+// going on after RaiseException.
+[[noreturn]] void fail_with_signal(int number) {
+  std::raise(number);
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 HOOK_EXPORT void HOOK_CALL Record(const char* a, const char* b, const char* c) {
@@ -49,18 +64,25 @@
   throw std::runtime_error("hook routine failed");
 }
 
-#ifdef _WIN32
 HOOK_EXPORT void HOOK_CALL Raise(const char* a, const char* b, const char* c) {
   record("Raise", a, b, c);
+#ifdef _WIN32
   // An application-defined code, as a routine of another compiler's runtime
   // would raise for its own errors.
   ::RaiseException(0xE0000001u, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+#else
+  // A signal that none of the other routines leads to, so that a test can tell
+  // this failure from theirs.
+  fail_with_signal(SIGILL);
+#endif
 }
 
+#ifdef _WIN32
 HOOK_EXPORT void HOOK_CALL Box(const char* a, const char* b, const char* c) {
   ::MessageBoxA(nullptr, "A hook asks", "Hook", MB_OK);
   record("Box", a, b, c);
 }
+#endif
 
 HOOK_EXPORT void HOOK_CALL Divide(const char* a, const char* b, const char* c) {
   record("Divide", a, b, c);
@@ -70,6 +92,10 @@
   volatile int divisor = 0;
   volatile int quotient = dividend / divisor;
   static_cast<void>(quotient);
+#ifndef _WIN32
+  // Not every processor traps: a 64-bit ARM one answers zero and goes on.
+  fail_with_signal(SIGFPE);
+#endif
 }
 
 // What a failed assertion does, and what the C++ runtime does with an
@@ -79,8 +105,9 @@
   std::abort();
 }
 
-// On 64-bit Windows a C++ exception travels as a structured exception: a guard
-// around the call must leave one that the routine handles to the routine.
+// An exception that the routine handles belongs to the routine: a guard around
+// the call must leave it alone. On 64-bit Windows that takes particular care,
+// because a C++ exception travels there as a structured exception.
 HOOK_EXPORT void HOOK_CALL Recover(const char* a, const char* b, const char* c) {
   try {
     throw std::runtime_error("handled inside");
@@ -88,4 +115,3 @@
     record("Recover", a, b, c);
   }
 }
-#endif
